The tests for writing tag values to files barely touch pictures: the one case about them gives an empty list to a file that has none. Extend them so that adding, replacing and removing pictures is checked, together with the names that the plan and the write report for such a change. The tests should also show that pictures stay when the values do not mention them, that a refused picture leaves the file alone, and that values copied from another file bring its pictures along. A mistake here would silently lose users' cover art.

TTagValues carries three things: the fields, an optional list of pictures and an optional fingerprint. The tests exercise the fields and the fingerprint, but the picture member gets a real list in only one case, "no pictures given to a file that has none". That case passes an empty vector to a file without any picture and expects TTagWrite::Unchanged. It would still pass if the picture list were ignored altogether, so it says very little about how pictures are written.

The cause sits in the fixture. Tag() builds a title, a track of 3/12, two comments and 64 bytes of padding, and TaggedFile() wraps that in audio and an ID3v1 tag. No file built this way holds a picture, so no test using it can see one replaced, removed or lost. The fixture has to be able to carry pictures before the checks can mean anything.

I give Tag() and TaggedFile() a parameter for the list of pictures, empty by default. The alternative is a second pair of builders for files with pictures, but that would repeat the same title, track and comment frames and let the two drift apart. With the default, every call without an argument still gets the same bytes, because an empty run of APIC frames adds nothing to the tag. The pictures go after the comments, so the frames in front of them keep their offsets.

The frames are derived from TPicture itself. One helper makes a TPicture with a PNG signature at the start of its data, and another turns a TPicture into an APIC body: the encoding byte, the MIME type, the type byte, the description and the data. A test can then compare PicturesOf with the same values that it put into the file, without a second, hand-written copy of the expectation. The frame builder writes encoding 0, so it only suits Latin-1 descriptions. The Cyrillic one is therefore used only as a value to write, never as part of the starting file.

The main addition is a table of starting pictures, given pictures, fields and expected names. It covers a first picture, a second one beside the first, the same type and description with other data, a description outside Latin-1, the removal of both pictures, and a title changed together with the picture. The case with other data matters because a comparison by type and description alone would miss it: the data differ by a single appended byte.

Take a file whose only picture is "front", and give it the title "New" and the picture "back". The present tests never pass such values, so a program that wrote the title and dropped the picture would go unnoticed. In the new table the expected names are "title" and then "pictures", the result is TTagWrite::Written, and the file read back must hold just the "back" picture. The order follows the contract of PlanTagValues, which names the fields first and "pictures" after them.

The opposite example is a file with "front" and "back" that is given those same two pictures and its own title, "Song". Here the expected list is empty and the result is TTagWrite::Unchanged. This is the counterpart of the existing empty-list case, but with pictures that really have to be compared. An implementation that treated any given list as a change would pass the old case if it only looked for an empty vector, and it would fail this one.

Each row of the table calls PlanTagValues before WriteTagValues, with the same values. The plan must return the expected names and leave the bytes of the file as they were, and the write must then report the same names through its changed argument. Checking both against one expectation pins down that the preview and the real write agree. The sink must stay empty as well, since none of these rows is an error.

An absent picture list and an empty one mean different things, and the tests should keep them apart. In the table an empty list removes both pictures. In WritingValuesChangesOnlyWhatDiffers the pictures are passed as std::nullopt, so I put a picture into that test's starting file and expect to find it again after each write. That covers a change of the track total, a removed track, and a new title and comment, all without another test function. The existing check on the number of reported names also gains something, because "pictures" must not turn up among them.

Refusals belong with the cases that must leave the file untouched. One new case gives a picture together with the stale fingerprint "v1-0-0-0" and expects the message about a file that changed after the export. Another pairs a picture with the year "later" and expects the message about the year. Both go through the existing comparison of the bytes and the modification time, so a picture saved before the refusal would show up.

The last addition follows a copy from one file to another. CopiedFields names only what the source has, so I first pin its result: title "Song", year "2001", track "3", track total "12" and comment "plain". The target starts with the title "Other", the composer "Ada" and a "back" picture. Afterwards it must have the source's five values and its "front" picture, and it must still have its own composer. Comparing the complete set of copied fields also catches a field that appears without reason.

I leave out a case where only the order of the pictures differs. The contract says that the file's pictures become the ones given, but it does not say whether a mere reordering counts as a change, and a test should not settle that by accident. I also keep the picture data tiny, because these checks concern which pictures a file ends up with, not how large tags are stored. The comment at the top of the tests mentions pictures now, so that it still describes what they cover.

@@ -1,6 +1,6 @@
 // Tags as a sheet and back: CSV cells and records as spreadsheet programs write
 // them, sheets in CSV and JSON, the changes a row makes to a file, fingerprints,
-// and writing values to real files.
+// and writing values and pictures to real files.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -280,16 +280,29 @@
 
 namespace {
 
-// An ID3v2 tag (title, track 3/12, two comments) with 64 bytes of padding.
-TBytes Tag() {
+// A small picture whose data differ with its description.
+TPicture PngPicture(uint8_t type, const std::string& description) {
+    return {type, description, "image/png", B("\x89PNG\r\n\x1A\n" + description)};
+}
+// The picture as an APIC frame; its description must be Latin-1 text.
+TBytes ApicFrame(const TPicture& p) {
+    return Id3Frame("APIC", Cat({Txt(p.MimeType), {0, p.Type}, B(p.Description), {0}, p.Data}));
+}
+
+// An ID3v2 tag (title, track 3/12, two comments, the pictures given) with 64 bytes of padding.
+TBytes Tag(const std::vector<TPicture>& pictures = {}) {
+    TBytes apics;
+    for (const TPicture& p : pictures) apics = Cat({apics, ApicFrame(p)});
     // The first comment has the description "Note" and the text "described"; the second has no
     // description and the text "plain".
     return Id3Tag(Cat({Id3Frame("TIT2", Txt("Song")), Id3Frame("TRCK", Txt("3/12")),
-                       Id3Frame("COMM", B("\0engNote\0described"sv)), Id3Frame("COMM", B("\0eng\0plain"sv))}),
+                       Id3Frame("COMM", B("\0engNote\0described"sv)), Id3Frame("COMM", B("\0eng\0plain"sv)), apics}),
                   64);
 }
 // The tag, audio and an ID3v1 tag.
-TBytes TaggedFile() { return Cat({Tag(), Frames({}, 20), Id3v1({.Title = "Song", .Year = "2001", .Track = 3})}); }
+TBytes TaggedFile(const std::vector<TPicture>& pictures = {}) {
+    return Cat({Tag(pictures), Frames({}, 20), Id3v1({.Title = "Song", .Year = "2001", .Track = 3})});
+}
 
 // The size, and the modification time in nanoseconds, so a rewrite within the same second still
 // shows.
@@ -361,7 +374,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.Name));
-        const fs::path file = dir.Put("a.mp3", TaggedFile());
+        const std::vector<TPicture> pictures = {PngPicture(3, "front")};
+        const fs::path file = dir.Put("a.mp3", TaggedFile(pictures));
         TCollectingSink sink;
         std::vector<std::string> changed;
         // Passing the file's current fingerprint keeps the write from being refused. Each given
@@ -384,6 +398,8 @@
         // there.
         EXPECT_EQ(TID3v1Object::FieldText(f.File.ID3v1().Title), c.V1Title);
         EXPECT_EQ(f.File.ID3v1().TrackNumber, c.V1Track);
+        // The values name no pictures, so the file keeps its own.
+        EXPECT_EQ(PicturesOf(f.File), pictures);
     }
 }
 
@@ -405,6 +421,66 @@
     }
 }
 
+TEST(TagSheet, PicturesBecomeTheOnesGiven) {
+    TTempDir dir;
+    const TPicture front = PngPicture(3, "front"), back = PngPicture(4, "back"), stars = PngPicture(3, "Звёзды");
+    TPicture redrawn = front;
+    redrawn.Data.push_back(1);
+    const struct {
+        std::string_view Name;
+        std::vector<TPicture> Before, Given;
+        TFieldValues Fields;
+        std::vector<std::string> Changed;
+    } cases[] = {
+        {"a first picture", {}, {front}, {}, {"pictures"}},
+        {"one more", {front}, {front, back}, {}, {"pictures"}},
+        {"other data alone", {front}, {redrawn}, {}, {"pictures"}},
+        {"a description outside Latin-1", {front}, {stars}, {}, {"pictures"}},
+        {"all removed", {front, back}, {}, {}, {"pictures"}},
+        {"a title too", {front}, {back}, {{"title", "New"}}, {"title", "pictures"}},
+        {"the same ones", {front, back}, {front, back}, {{"title", "Song"}}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.Name));
+        const TBytes original = TaggedFile(c.Before);
+        const fs::path file = dir.Put("a.mp3", original);
+        const TTagValues values = {c.Fields, c.Given, Fingerprint(file)};
+        TCollectingSink sink;
+        // The plan names the changes without making them; the write then reports the same names.
+        EXPECT_EQ(PlanTagValues(file, values, sink), c.Changed);
+        EXPECT_EQ(ReadFile(file), original);
+        std::vector<std::string> changed;
+        EXPECT_EQ(WriteTagValues(file, values, sink, &changed),
+                  c.Changed.empty() ? TTagWrite::Unchanged : TTagWrite::Written);
+        EXPECT_EQ(changed, c.Changed);
+        EXPECT_TRUE(sink.Messages.empty());
+        TLoaded f(file, false);
+        EXPECT_EQ(PicturesOf(f.File), c.Given);
+    }
+}
+
+TEST(TagSheet, CopiedValuesBringThePicturesAndKeepOtherFields) {
+    TTempDir dir;
+    const std::vector<TPicture> pictures = {PngPicture(3, "front")};
+    const TLoaded source(dir.Put("from.mp3", TaggedFile(pictures)), false);
+    TFieldValues fields = CopiedFields(CommonTags(source.File));
+    EXPECT_EQ(fields, (TFieldValues{{"title", "Song"},
+                                    {"year", "2001"},
+                                    {"track", "3"},
+                                    {"track_total", "12"},
+                                    {"comment", "plain"}}));
+    const TBytes tag = Id3Tag(Cat(
+        {Id3Frame("TIT2", Txt("Other")), Id3Frame("TCOM", Txt("Ada")), ApicFrame(PngPicture(4, "back"))}));
+    const fs::path file = dir.Put("to.mp3", Cat({tag, Frames({}, 20)}));
+    TCollectingSink sink;
+    ASSERT_EQ(WriteTagValues(file, {fields, PicturesOf(source.File), {}}, sink), TTagWrite::Written);
+    TLoaded f(file, false);
+    EXPECT_EQ(PicturesOf(f.File), pictures);
+    // The source has no composer, so the file's own one stays.
+    fields["composer"] = "Ada";
+    EXPECT_EQ(CopiedFields(CommonTags(f.File)), fields);
+}
+
 TEST(TagSheet, AFileThatAgreesOrChangedIsNotWritten) {
     TTempDir dir;
     const fs::path file = dir.Put("a.mp3", TaggedFile());
@@ -423,6 +499,14 @@
          ""},
         {"the same values, another fingerprint", {{{"title", "Song"}}, {}, "v1-0-0-0"}, TTagWrite::Unchanged, ""},
         {"no pictures given to a file that has none", {{}, std::vector<TPicture>{}, {}}, TTagWrite::Unchanged, ""},
+        {"a picture, another fingerprint",
+         {{}, std::vector<TPicture>{PngPicture(3, "front")}, "v1-0-0-0"},
+         TTagWrite::Failed,
+         "the file changed after the sheet was exported (its tags or its size differ)"},
+        {"a picture with a value that cannot be written",
+         {{{"year", "later"}}, std::vector<TPicture>{PngPicture(3, "front")}, fingerprint},
+         TTagWrite::Failed,
+         "year \"later\" is not a year of up to four digits"},
         {"another value, another fingerprint",
          {{{"title", "New"}}, {}, "v1-0-0-0"},
          TTagWrite::Failed,
